Every operation in the activation code spells out for itself which instances it may switch. The test "deactivated and not destroyed" appears in six places, once negated. Two operations deliberately skip the deactivated check, which is hard to tell from an oversight. The region forms also unpack an untyped context before they can decide anything, and deactivation by target frees its list by hand. Please rework this so that eligibility is stated once per direction and each operation says only what it selects. Which instances get switched, and the order they are queued in, must stay the same.

The operations here all do two things: they select instances, and they switch the selected ones that are eligible. At present these two concerns are mixed in every function. Activation needs an instance that is deactivated and not destroyed, and that condition is written out in the `waiting` lambda of `Game_DeactivatedInstances`, in `KeepCaller`, in `Game_ActivateRegionTest`, in `Game_InstanceActivateAll` and twice in `Game_ActivateObject`. The last of these is in negated form, as the condition of a `continue`.

Deactivation has the same repetition with `Instance_IsLive`. It is asked in `Game_InstanceDeactivateAll`, in `Game_InstanceDeactivateObject` and in the visits of both region forms. If the notion of an eligible instance ever changes, ten conditions have to be found and changed together. Missing one would give an operation that silently disagrees with the others.

The repetition also hides two real exceptions. When `notme` is set, `Game_InstanceDeactivateAll` raises the caller after testing only for null and for destroyed. The branch of `Game_ActivateObject` for targets -1 and -2 does the same, so an instance that is already active is queued too. A reader comparing these with the other conditions has to work out whether the missing `Deactivated` test is intended. The comment in `Game_ActivateObject` says that it is, and I want the code to say so as well.

I therefore put the eligibility decision directly around `QueueAndSet`. `Waiting` names the activation condition. `DeactivateIfLive` and `ActivateIfWaiting` each ask their own condition and then call `QueueAndSet`. `ActivateAlways` covers the two exceptions and refuses only a null or destroyed instance. All three accept null, because `CInstance_From`, `CInstance::Find` and the caller argument may each yield it, and the present conditions already test for that.

I considered putting the tests into `QueueAndSet` itself, since every switch but one already passes through it. That would need a further parameter for the two exceptions, and a call with two booleans reads worse than three named functions. `QueueAndSet` stays the unconditional primitive, and its comment has to change because the operations no longer call it directly.

The region forms have a second problem. `InstanceVisit` is a plain function pointer with a `void*` context, so each visit begins with a `static_cast`, and `Game_InstanceDeactivateRegionSpecial` declares a local `Context` struct just to carry three values. The header fixes that signature, and it should stay as it is. Two small templates, `DeactivateWhere` and `ActivateWhere`, can do the cast once each and let the region forms pass an ordinary capturing lambda.

The templates still pass a visit, and this is deliberate. It would be tempting to let the region forms loop over the snapshot as `Game_InstanceActivateAll` does, but a visit makes the region form a fresh walk, as the present comment says. Dropping it would change when the room is walked and make the region forms depend on the snapshot being marked stale in every case. That is a separate decision, so I keep the walk. The callable is a parameter of the template, so its address stays valid until the walk has ended.

The region decision moves wholly into `Region`. `Acts` now takes a precomputed boolean, which leaves each caller to work out what "outside" means. I replace it with `SelectsBox`, used for deactivation, and `SelectsBoxOrPosition`, used for activation, where an instance with neither a sprite nor a mask is tested by its position. Deactivation keeps testing the box in every case. The difference between the two directions exists today, and having both methods side by side makes it visible.

Take a region with left and top 109 and right and bottom 200, with `inside` true, and a deactivated instance without sprite or mask at (200, 150). Today `Game_ActivateRegionTest` finds `i_x > r.right` false and the other comparisons false too, so `outside` is false, `Acts` compares false with true, and the instance is activated. Under the new code `PositionOutside` makes the same four comparisons, returns false, and `SelectsBoxOrPosition` returns true. At x = 201 both versions find the instance outside and leave it deactivated.

`Game_InstanceDeactivateObject` needs the most care, because the iteration also walks the activation list and nothing may be queued while it runs. Today the loop sets the flag at once, collects the instances in a `PendingList`, queues them afterwards and frees the list by hand. I collect the candidates first and leave both the flag and the queue alone until the iteration has ended. Then each candidate goes through `DeactivateIfLive`. A `std::vector` holds them, so the warning about early returns is no longer needed.

Setting the flag early does have one effect that must survive. If the iteration yields an instance twice, today the second turn finds it no longer live, so `taken` holds it once and it is queued once. In the new form the vector holds it twice, but the first `DeactivateIfLive` sets the flag and the second finds the instance no longer live. The result is again one queue entry, at the position of the first occurrence.

In `Game_InstanceDeactivateRegionSpecial` the order of evaluation matters. The keep list is converted before the deactivate list, and both before the walk, because a `valueOf` may run script code. Two separate declarations keep that order. The lambda asks the deactivate list first and returns true for a match whatever the region says. Only then does it look at the keep list and the box. An instance named in both lists therefore still goes down.

In the object loop of `Game_ActivateObject` the eligibility test now follows the target test instead of preceding it. Both only read the instance, so the outcome is the same, and the only cost is an occasional ancestor test for a snapshot entry that is no longer waiting. The snapshot is built from waiting instances, so such entries are probably rare.

The existing tests already call both region forms, the whole-room forms, target -1 and deactivation by a parent object, and they should pass unchanged. Beyond those, a test should pin the queue itself. Activating target -1 on an active instance should still add an entry, while activating an active instance by its id should add none. An instance that the iteration yields twice should be queued once, and an instance named in both arrays of the special form should end up deactivated.

@@ -38,11 +38,30 @@
 bool Destroyed(const CInstance* inst) { return (inst->m_instFlags & INSTFLAG_DESTROYED) != 0; }
 bool Deactivated(const CInstance* inst) { return (inst->m_instFlags & INSTFLAG_DEACTIVATED) != 0; }
 
-// Queues and sets whatever the flag was before, so callers that want only real changes test it
-// first.
+// Who may be activated. Its counterpart, who may be deactivated, is Instance_IsLive.
+bool Waiting(const CInstance* inst) { return Deactivated(inst) && !Destroyed(inst); }
+
+// Queues and sets whatever the flag was before. The operations reach it through the three
+// functions below, which decide whether the instance may be switched.
 void QueueAndSet(CInstance* inst, bool deactivate) {
   Run_QueueActivationChange(inst);
   inst->SetDeactivated(deactivate);
+}
+
+// Only a live instance goes down and only a waiting one comes up, so an operation hands over
+// whatever it selected, null included, without testing the flags itself.
+void DeactivateIfLive(CInstance* inst) {
+  if (inst && Instance_IsLive(inst)) QueueAndSet(inst, true);
+}
+
+void ActivateIfWaiting(CInstance* inst) {
+  if (inst && Waiting(inst)) QueueAndSet(inst, false);
+}
+
+// For the operations that do not ask whether the instance is deactivated: an active one is queued
+// as well.
+void ActivateAlways(CInstance* inst) {
+  if (inst && !Destroyed(inst)) QueueAndSet(inst, false);
 }
 
 // Whether the snapshot is to be rebuilt (it is stale, or a visit asks for
@@ -87,8 +106,19 @@
     // one whose left is 101 is outside.
     return bottom < float(b.top) || top > float(b.bottom) || right < float(b.left) || left > float(b.right);
   }
-  // Acted on when being outside differs from the inside flag.
-  bool Acts(bool outside) const { return outside != inside; }
+  // A point exactly on an edge counts as inside here too.
+  bool PositionOutside(const CInstance* inst) const {
+    return inst->i_y > bottom || inst->i_y < top || inst->i_x > right || inst->i_x < left;
+  }
+
+  // An instance is selected when being outside differs from the inside flag. Deactivation always
+  // judges by the box.
+  bool SelectsBox(CInstance* inst) const { return BoxOutside(inst) != inside; }
+  // Activation tests the position alone when the instance has neither a sprite nor a mask.
+  bool SelectsBoxOrPosition(CInstance* inst) const {
+    const bool hasShape = Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex);
+    return (hasShape ? BoxOutside(inst) : PositionOutside(inst)) != inside;
+  }
 };
 
 Region MakeRegion(float left, float top, float width, float height, bool inside) {
@@ -122,20 +152,29 @@
 
 // The caller stays active when notme asks it and the region took it.
 void KeepCaller(CInstance* self, bool notme) {
-  if (notme && self && !Destroyed(self) && Deactivated(self)) QueueAndSet(self, false);
-}
-
-// instance_activate_region's decision for one deactivated instance.
-void Game_ActivateRegionTest(CInstance* inst, void* context) {
-  const Region& r = *static_cast<const Region*>(context);
-  bool outside;
-  // With neither a sprite nor a mask, the position alone is tested instead of a box; a point
-  // exactly on an edge counts as inside here too.
-  if (Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex))
-    outside = r.BoxOutside(inst);
-  else
-    outside = inst->i_y > r.bottom || inst->i_y < r.top || inst->i_x > r.right || inst->i_x < r.left;
-  if (r.Acts(outside) && Deactivated(inst) && !Destroyed(inst)) QueueAndSet(inst, false);
+  if (notme) ActivateIfWaiting(self);
+}
+
+// Deactivates the live instances for which selects(inst) is true. Passing a visit makes this a
+// fresh walk, with each instance decided on as it is reached. The callable travels as the visit's
+// context; the address of the parameter holds because the walk ends before the call returns.
+template <typename Selects>
+void DeactivateWhere(Selects selects) {
+  Game_ActiveInstances(
+      [](CInstance* inst, void* context) {
+        if ((*static_cast<Selects*>(context))(inst)) DeactivateIfLive(inst);
+      },
+      &selects);
+}
+
+// The same in the other direction, over the waiting instances.
+template <typename Selects>
+void ActivateWhere(Selects selects) {
+  Game_DeactivatedInstances(
+      [](CInstance* inst, void* context) {
+        if ((*static_cast<Selects*>(context))(inst)) ActivateIfWaiting(inst);
+      },
+      &selects);
 }
 
 }  // namespace
@@ -166,11 +205,10 @@
   Snapshot& s = g_Activation.deactivated;
   if (!StartRebuild(s, visit)) return s.instances;
   if (CRoom* room = Room_Current()) {
-    auto waiting = [](const CInstance* inst) { return Deactivated(inst) && !Destroyed(inst); };
     // The mirror case: instances just deactivated still stand in the active list until their
     // queued change is carried out.
-    if (Run_PendingActivationChanges().count) Collect(s, room->m_active, waiting, visit, context);
-    Collect(s, room->m_deactivated, waiting, visit, context);
+    if (Run_PendingActivationChanges().count) Collect(s, room->m_active, Waiting, visit, context);
+    Collect(s, room->m_deactivated, Waiting, visit, context);
   }
   return s.instances;
 }
@@ -178,38 +216,25 @@
 void Game_InstanceDeactivateAll(CInstance* self, bool notme) {
   const PendingList& all = Game_ActiveInstances(nullptr, nullptr);
   // Deactivating marks the snapshot stale but leaves its array as it is.
-  for (int32_t i = 0; i < all.count; ++i)
-    if (Instance_IsLive(all.items[i])) QueueAndSet(all.items[i], true);
+  for (int32_t i = 0; i < all.count; ++i) DeactivateIfLive(all.items[i]);
   // The caller went down with the rest in the loop and is raised again here.
-  if (notme && self && !Destroyed(self)) QueueAndSet(self, false);
+  if (notme) ActivateAlways(self);
 }
 
 void Game_InstanceDeactivateObject(KXObjectBase* self, KXObjectBase* other, int32_t target) {
-  // The iteration walks the activation list too: the instances join it only
-  // after the walk.
-  PendingList taken;
+  // The iteration walks the activation list too, so the candidates are switched only after it has
+  // ended. One that it yields twice is still queued once: at its second turn it is no longer live.
+  std::vector<CInstance*> candidates;
   CInstanceIterator it;
-  for (it.Init(target, self, other, false); KXObjectBase* o = it.Current(); it.Next()) {
-    CInstance* inst = CInstance_From(o);
-    if (!inst || !Instance_IsLive(inst)) continue;
-    inst->SetDeactivated(true);
-    PointerList_Append(taken, inst);
-  }
-  for (int32_t i = 0; i < taken.count; ++i) Run_QueueActivationChange(taken.items[i]);
-  // The list is freed by hand, so an early return added above must free it as well.
-  PointerList_Free(taken);
+  for (it.Init(target, self, other, false); KXObjectBase* o = it.Current(); it.Next())
+    candidates.push_back(CInstance_From(o));
+  for (CInstance* inst : candidates) DeactivateIfLive(inst);
 }
 
 void Game_InstanceDeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                    bool notme) {
   Region region = MakeRegion(left, top, width, height, inside);
-  // Passing a visit makes this a fresh walk, with each instance decided on as it is reached.
-  Game_ActiveInstances(
-      [](CInstance* inst, void* context) {
-        const Region& r = *static_cast<const Region*>(context);
-        if (Instance_IsLive(inst) && r.Acts(r.BoxOutside(inst))) QueueAndSet(inst, true);
-      },
-      &region);
+  DeactivateWhere([&region](CInstance* inst) { return region.SelectsBox(inst); });
   KeepCaller(self, notme);
 }
 
@@ -217,63 +242,47 @@
                                           bool inside, bool notme, const RValue* keep, const RValue* deactivate) {
   // Both value lists are converted before the walk starts, which keeps any script code run by a
   // valueOf out of the walk.
-  struct Context {
-    Region region;
-    std::vector<int32_t> keep, deactivate;
-  } c{MakeRegion(left, top, width, height, inside), ValueList(keep), ValueList(deactivate)};
-  Game_ActiveInstances(
-      [](CInstance* inst, void* context) {
-        const Context& c = *static_cast<const Context*>(context);
-        if (!Instance_IsLive(inst)) return;
-        // The deactivate list is asked first and ignores the region, so an instance named in both
-        // lists goes down; keep only shields from the region test.
-        if (Game_ValueListHolds(c.deactivate, inst)) {
-          QueueAndSet(inst, true);
-        } else if (!Game_ValueListHolds(c.keep, inst) && c.region.Acts(c.region.BoxOutside(inst))) {
-          QueueAndSet(inst, true);
-        }
-      },
-      &c);
+  const std::vector<int32_t> keepValues = ValueList(keep);
+  const std::vector<int32_t> deactivateValues = ValueList(deactivate);
+  const Region region = MakeRegion(left, top, width, height, inside);
+  DeactivateWhere([&](CInstance* inst) {
+    // The deactivate list is asked first and ignores the region, so an instance named in both
+    // lists goes down; keep only shields from the region test.
+    if (Game_ValueListHolds(deactivateValues, inst)) return true;
+    return !Game_ValueListHolds(keepValues, inst) && region.SelectsBox(inst);
+  });
   KeepCaller(self, notme);
 }
 
 void Game_InstanceActivateAll() {
   const PendingList& all = Game_DeactivatedInstances(nullptr, nullptr);
-  for (int32_t i = 0; i < all.count; ++i) {
-    CInstance* inst = all.items[i];
-    if (Deactivated(inst) && !Destroyed(inst)) QueueAndSet(inst, false);
-  }
+  for (int32_t i = 0; i < all.count; ++i) ActivateIfWaiting(all.items[i]);
 }
 
 void Game_ActivateObject(KXObjectBase* self, KXObjectBase* other, int32_t target) {
   // Here -1 means self and -2 other. Unlike the branches below, this one does not ask whether the
   // instance is deactivated, so an active one is queued too.
   if (target == -1 || target == -2) {
-    CInstance* inst = CInstance_From(target == -1 ? self : other);
-    if (inst && !Destroyed(inst)) QueueAndSet(inst, false);
+    ActivateAlways(CInstance_From(target == -1 ? self : other));
     return;
   }
   // Targets from 100000 up are instance ids and name at most one instance; lower ones go on to the
   // object test.
   if (target >= 100000) {
-    CInstance* inst = CInstance::Find(target);
-    if (inst && !Destroyed(inst) && Deactivated(inst)) QueueAndSet(inst, false);
+    ActivateIfWaiting(CInstance::Find(target));
     return;
   }
   const PendingList& all = Game_DeactivatedInstances(nullptr, nullptr);
   for (int32_t i = 0; i < all.count; ++i) {
     CInstance* inst = all.items[i];
-    if (!Deactivated(inst) || Destroyed(inst)) continue;
     // The target -3 takes every waiting instance. Otherwise the object or an ancestor must match:
     // target 7 takes instances of object 7 and of any object descending from it.
     if (target == -3 || inst->i_objindex == target || (inst->m_pObject && inst->m_pObject->IsDescendantOf(target)))
-      QueueAndSet(inst, false);
+      ActivateIfWaiting(inst);
   }
 }
 
 void Game_InstanceActivateRegion(float left, float top, float width, float height, bool inside) {
   Region region = MakeRegion(left, top, width, height, inside);
-  // The region is a local passed by address, which holds because the walk ends before the call
-  // returns.
-  Game_DeactivatedInstances(Game_ActivateRegionTest, &region);
-}
+  ActivateWhere([&region](CInstance* inst) { return region.SelectsBoxOrPosition(inst); });
+}
